The program chooser and the report chooser each spell out the same window by hand: the label above the list, the row of buttons at the right, the object names, the auto-default setting and the Cancel connection. They also fill their lists with identical code, and the choosers repeat the wiring that makes a click and Enter choose an entry. A correction in one window is easily missed in the other. Please keep each of these rules in one place. The windows must look and behave exactly as they do today, including object names, button order and keyboard handling.

The constructors of TfmEcrPrgSlct and TfmEcrRptSlct build nearly the same window twice. Both name the label lblSelect, make the list its buddy, name the Cancel button btnCancel and switch off its auto-default. Both then stack label, list and a button row in a QVBoxLayout, with a stretch that pushes the buttons to the right, and connect Cancel to QDialog::reject. The differences include the window's object name and title, the label's text, the list's object name and selection mode, and the presence of an Accept button.

The two SetNames functions are alike to the letter apart from the class name: clear the list, then call AddSortedItem for each name. The wiring of the list is a third repetition. TfmEcrGet and TfmEcrRptSlct each connect itemClicked and then hand answerEnter a lambda that calls itemClicked with the current item. TfmEcrPrgSlct has the same pair with a branch on m_multiple inside the lambda.

None of this is wrong today, but the copies can drift. The auto-default setting shows the risk best. The program chooser has a comment explaining that an auto-default button would be clicked by Enter, which here belongs to the list. The report chooser has the same call without a word of explanation, so somebody tidying that constructor could drop it as noise and give Enter a second meaning in one window only.

I want three small file-local functions in an unnamed namespace, placed after AddSortedItem because one of them uses it. FillSorted replaces the contents of a list, LayOutChooser builds the shared window, and AnswerChoice ties a click and Enter to one handler. The member functions keep their names and signatures, so the header needs no change.

The obvious alternative is a common base dialog for the two choosers, holding the list, the Cancel button and SetNames. That would change the class declarations in the header, and the members they hold today would have to move. The shared part is only construction code and one loop, so free functions are enough, and callers such as the register windows keep compiling as they are.

LayOutChooser takes the Accept button as a pointer that may be null, because the report chooser has none. I considered passing a list of buttons instead, but Cancel needs its own connection and each button needs its own object name, so the function would have to know which button is which anyway. Two named parameters say that directly. Accept goes into the row before Cancel, which is the present order in the program chooser. The comment about auto-default moves to this function and then covers both windows.

The buttons, the lists and the program chooser's label are still created in the member initialisers with the dialog as parent, so the order in which the focusable children are made does not change. Qt's default tab order follows that creation order, so it stays as well. The report chooser still creates its label in the constructor body, just before the shared function receives it. The call that shows or hides Accept stays in the program chooser, after the layout exists, since it depends on the mode and no other window needs it.

For the wiring, TfmEcrPrgSlct is the interesting case. At present a click in multiple choice reaches itemClicked, which returns at once because m_multiple is true, while the Enter lambda asks the same flag again to pick accepted() or itemClicked(). The mode is fixed when the window is made, so the constructor can decide once: multiple choice answers Enter with accepted() and connects no click handler, while single choice uses AnswerChoice like the other two windows. The m_multiple test at the top of itemClicked then has nothing left to guard against, and its comment has to be rewritten to say that the function serves single choice only.

Take a multiple-choice window with the names "Alpha", "beta" and "Gamma". Today a click on "beta" selects it through the list's own MultiSelection mode, and itemClicked is called and returns without touching m_chosen. With the new wiring the click selects "beta" in the same way and no handler runs at all. Pressing Enter afterwards calls accepted() in both cases. In single choice, a click on "beta" stores a list with just "beta" in m_chosen and accepts the window, before and after.

For the filling, take SetNames with "Gamma", "beta", "Alpha" in that order. Today the list is cleared and ends up as "Alpha", "beta", "Gamma", because AddSortedItem keeps case-insensitive order. FillSorted makes the same calls in the same sequence, so the rows are identical, and a second call still replaces the earlier names instead of adding to them. An empty name list still leaves an empty list box.

AnswerChoice uses the list as the context object of its connection, where the dialog is the receiver now. The list is a child of the dialog, so the connection ends no later than the dialog's own teardown. The lambda captures the dialog, which is the same lifetime the Enter handler already relies on, since answerEnter keeps its handler as long as the view lives. The signal is still delivered directly, so accept() runs at the same moment within the click as it does now.

The null check in the itemClicked functions stays. The declaration of answerEnter says that its handler runs only with a current entry, so the check is probably never needed, but it costs one line and the question has nothing to do with the repeated code. Mixing it in would make the change harder to review. The file also gains an include of the functional header, because AnswerChoice takes a std::function and should not depend on item_keys.h to bring it in.

A test should pin down what a user sees rather than the helpers. For both choosers with buttons that means finding lblSelect and btnCancel by object name, checking that the label's buddy is the list and that Cancel is not auto-default, and checking that clicking Cancel rejects the window. For the program chooser it should also check that btnAccept is hidden in single choice and is not auto-default either.

The behaviour of the list deserves its own cases. In multiple choice, a click should leave the window open and Chosen() empty, and Enter should then close it with the selected name. In single choice, a click and Enter should each close the window with one name. The report chooser should answer a click and Enter with the same name. All of these hold with the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Looks for the first entry that sorts after the text and inserts before it; without one, the row
 // stays at count() and the text goes last. Adding "beta" to "Alpha", "Beta", "Gamma" passes the
 // equal "Beta", stops at "Gamma" and gives row 2. The list must already be in this order.
@@ -33,6 +35,53 @@
     return row;
 }
 
+namespace {
+
+// Replaces the contents of the list by the names, sorted.
+void FillSorted(QListWidget *list, const QStringList &names)
+{
+    list->clear();
+    for (const QString &name : names)
+        AddSortedItem(list, name);
+}
+
+// Runs `choose` for a clicked item and, when Enter is pressed in the list, for the current one.
+void AnswerChoice(QListWidget *list, std::function<void(QListWidgetItem *)> choose)
+{
+    QObject::connect(list, &QListWidget::itemClicked, list, choose);
+    kwa::ui::answerEnter(list, [list, choose] { choose(list->currentItem()); });
+}
+
+// Builds the window shared by the program and report choosers: the label, the list below it, and
+// the buttons at the right end of the last row. `accept` is null in a window without that button.
+void LayOutChooser(QDialog *dialog, QLabel *label, QListWidget *list, QPushButton *accept,
+    QPushButton *cancel)
+{
+    label->setObjectName(QStringLiteral("lblSelect"));
+    label->setBuddy(list);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // An auto-default button would be clicked by Enter in the dialog; here Enter belongs to the
+    // list.
+    if (accept) {
+        accept->setObjectName(QStringLiteral("btnAccept"));
+        accept->setAutoDefault(false);
+        buttons->addWidget(accept);
+    }
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setAutoDefault(false);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TfmEcrGet
 
@@ -46,8 +95,7 @@
     m_list->setObjectName(QStringLiteral("lbMfgGet"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    connect(m_list, &QListWidget::itemClicked, this, &TfmEcrGet::itemClicked);
-    kwa::ui::answerEnter(m_list, [this] { itemClicked(m_list->currentItem()); });
+    AnswerChoice(m_list, [this](QListWidgetItem *item) { itemClicked(item); });
 }
 
 // The variable is read at this moment, so it must outlive the window. Releasing the matching
@@ -138,54 +186,31 @@
 {
     setObjectName(QStringLiteral("TfmEcrPrgSlct"));
     setWindowTitle(QStringLiteral("Program Selector"));
-    m_label->setObjectName(QStringLiteral("lblSelect"));
-    m_label->setBuddy(m_list);
     m_list->setObjectName(QStringLiteral("lbPrgs"));
-    m_btnAccept->setObjectName(QStringLiteral("btnAccept"));
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // An auto-default button would be clicked by Enter in the dialog; here Enter belongs to the
-    // list.
-    m_btnAccept->setAutoDefault(false);
-    m_btnCancel->setAutoDefault(false);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
-    layout->addWidget(m_list);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_btnAccept);
-    buttons->addWidget(m_btnCancel);
-    layout->addLayout(buttons);
+    LayOutChooser(this, m_label, m_list, m_btnAccept, m_btnCancel);
 
     m_btnAccept->setVisible(multiple);
     m_list->setSelectionMode(
         multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    connect(m_list, &QListWidget::itemClicked, this, &TfmEcrPrgSlct::itemClicked);
-    // Enter chooses the current name, or accepts the selection.
-    kwa::ui::answerEnter(m_list, [this] {
-        if (m_multiple)
-            accepted();
-        else
-            itemClicked(m_list->currentItem());
-    });
+    // In multiple choice a click must only change the selection, and Enter accepts it.
+    if (multiple)
+        kwa::ui::answerEnter(m_list, [this] { accepted(); });
+    else
+        AnswerChoice(m_list, [this](QListWidgetItem *item) { itemClicked(item); });
     connect(m_btnAccept, &QPushButton::clicked, this, &TfmEcrPrgSlct::accepted);
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfmEcrPrgSlct::~TfmEcrPrgSlct() = default;
 
 void TfmEcrPrgSlct::SetNames(const QStringList &names)
 {
-    m_list->clear();
-    for (const QString &name : names)
-        AddSortedItem(m_list, name);
+    FillSorted(m_list, names);
 }
 
 void TfmEcrPrgSlct::itemClicked(QListWidgetItem *item)
 {
-    // The signal is connected in both modes, but in multiple choice a click must only change the
-    // selection. The item is null when Enter is pressed with no current entry.
-    if (m_multiple || !item)
+    // Answers the list in single choice only. The item is null when there is no current entry.
+    if (!item)
         return;
     m_chosen = QStringList {item->text()};
     accept();
@@ -215,32 +240,16 @@
     setObjectName(QStringLiteral("TfmEcrRptSlct"));
     setWindowTitle(QStringLiteral("Report Selection"));
     auto *label = new QLabel(QStringLiteral("Select a report  or cancel"), this);
-    label->setObjectName(QStringLiteral("lblSelect"));
-    label->setBuddy(m_list);
     m_list->setObjectName(QStringLiteral("lbRpts"));
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setAutoDefault(false);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(m_list);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_btnCancel);
-    layout->addLayout(buttons);
-
-    connect(m_list, &QListWidget::itemClicked, this, &TfmEcrRptSlct::itemClicked);
-    kwa::ui::answerEnter(m_list, [this] { itemClicked(m_list->currentItem()); });
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    LayOutChooser(this, label, m_list, nullptr, m_btnCancel);
+    AnswerChoice(m_list, [this](QListWidgetItem *item) { itemClicked(item); });
 }
 
 TfmEcrRptSlct::~TfmEcrRptSlct() = default;
 
 void TfmEcrRptSlct::SetNames(const QStringList &names)
 {
-    m_list->clear();
-    for (const QString &name : names)
-        AddSortedItem(m_list, name);
+    FillSorted(m_list, names);
 }
 
 void TfmEcrRptSlct::itemClicked(QListWidgetItem *item)
